The AtomicFile tests check for leftover temporaries in the test's top folder only, and no case writes through a symbolic link whose target lives in a different folder. Please cover that layout. The target should get the new bytes and keep its mode, the link should stay as it was, and neither folder should hold a stray file afterwards. A leftover beside the target would otherwise go unnoticed.

The helper names() iterates over dir and returns the sorted file names it finds there. The iterator is not recursive, so a subfolder shows up as one name and its contents stay unseen. That is enough while the link and its target share a folder, as in the check that expects "image.bin" and "link.bin" side by side. It is not enough once the target is elsewhere. The header of writeFileAtomically promises that the bytes go to a temporary in the same folder and that a symbolic link leads to the replacement of the file it points to. With a link into another folder, the temporary therefore probably belongs beside the target, where names() does not look.

Take a folder holding link.bin, which points to data/image.bin, and suppose a faulty write leaves data/image.bin.tmp behind. Today names() returns "data" and "link.bin" with or without that leftover, so no comparison can fail. If the listing can be pointed at data, it returns "image.bin" after a clean write, and "image.bin" plus "image.bin.tmp" after the faulty one, which breaks the comparison.

I move the loop into a static namesIn that takes the folder, and names() calls it with dir. The existing calls then keep their form and their result. Making names() itself recursive is the other obvious route, but it would mix file names from both folders in one list, and a bare file name would not say which folder it came from. A default argument does not work either, because a non-static member such as dir cannot be one. Listing each folder separately also makes a failure point to the right place.

The new case gives the target mode 0640 before the write. Under the common umask 022 a new file would get 0644, so a replacement that took the usual mode would be caught there. It also differs from 0600, the mode a private temporary often has. The link text is relative, "data/image.bin", so it has to be resolved against the link's folder. After the write I check that link.bin is still a symlink and that read_symlink still gives the same text, because a link recreated with another target would pass the first check alone. I compare that text as a string, which avoids relying on how the test library prints a path.

The case pins down the state after a successful write: contents, mode, link and both listings. It cannot prove where the temporary stood during the write, since the temporary is gone by then. Making the link's folder read-only could hint at that, but root ignores such permissions, so the result would depend on who runs the tests. I also leave out links without an existing target, because the header does not say what happens to them. No other file has to change, since the behaviour checked here is already what the header promises.

@@ -45,11 +45,13 @@
         // Reads the whole file in binary; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Every name in the folder: a temporary left behind shows up here.
-    std::vector<std::string> names() const
+    // Every name in the test's own folder: a temporary left behind shows up here.
+    std::vector<std::string> names() const { return namesIn(dir); }
+    // The same for any folder; the names inside its subfolders are not part of the list.
+    static std::vector<std::string> namesIn(const fs::path& folder)
     {
         std::vector<std::string> list;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             list.push_back(entry.path().filename().string());
         // Sorted so the comparison with an expected list does not depend on the order the
         // directory returns.
@@ -110,6 +112,28 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"image.bin", "link.bin"}));
 }
 
+TEST_F(AtomicFile, LinkIntoAnotherFolderReplacesTheTargetThere)
+{
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    const std::string target = (data / "image.bin").string();
+    std::ofstream(target) << "old contents";
+    // 0640 differs from the 0644 of a new file under umask 022 and from the 0600 of a private
+    // temporary.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string link = (dir / "link.bin").string();
+    fs::create_symlink("data/image.bin", link);
+
+    ASSERT_TRUE(writeFileAtomically(link, std::string_view("new"), error)) << error;
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "data/image.bin");
+    // A temporary could be left beside the target or beside the link, so both folders are listed.
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"data", "link.bin"}));
+}
+
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     std::ofstream(path) << "old contents";
